The motion panel tests barely exercise the last keyframe, which has no interval after it. Cover Delete Pose and Insert Pose on that row, and reaching it with the slider and stepping back, so that an edit stored in the wrong keyframe there is caught.

The last keyframe is the boundary of the list: nothing follows it, so its interval field is empty and a number entered there must go nowhere. The present case for that row picks row 4, types 8 and presses Enter, then clicks the up arrow, and expects all four intervals unchanged. That case leaves the list itself alone. The row steps likewise end with "-" returning to row 0, so that step says nothing about the far end of the slider.

Delete Pose on row 4 is the more delicate command, because it makes m3 the last keyframe. The highlight should move to row 3 and the field should become empty, although m3 had the interval 14 a moment before. Typing 99 and Enter afterwards is a sharper check than the up arrow: if the command left the selection on m2, the saved file would read m2 99 m3, whereas the right result is "m0 10 m1 15 m2 12 m3". With the present cases, this mistake could go unnoticed for the last row.

Insert Pose on the same row is the opposite situation. The clicked keyframe has no interval, but the new one placed before it does: with 3 answered in the dialog, m3 gets 3 and n takes over the 14. The field therefore has to show 14 on row 4, and one click on the up arrow gives "m3 3 n 15 m4". Both commands fit the existing case table, which already checks the row, the field and the saved file, so I prefer that to a separate test function.

For the steps, I send the slider to its end with the End key and then click "-" once. Intervals 10, 15, 12 and 14 put the keyframes at frames 0, 11, 27, 40 and 55, so End should select row 4, and one step back to frame 54 should select row 3. The loop's checks then apply to both rows. I put these steps last, so the earlier ones still start from the frames they expect.

@@ -335,6 +335,20 @@
              program.click("Linear");
          },
          1, "15", up, "m0 10 m1 16 m2 12 m3 14 m4"},
+        {"Delete Pose on the last row, then 99 typed and Enter on the new last row",
+         [&] {
+             program.pick(4);
+             program.click("Delete Pose");
+         },
+         3, "", [&] { type("99"); }, "m0 10 m1 15 m2 12 m3"},
+        {"Insert Pose before the last row, then the up arrow",
+         [&] {
+             program.pick(4);
+             prompter.files = {program.file("n.pse")};
+             answer("3");
+             program.click("Insert Pose");
+         },
+         4, "14", up, "m0 10 m1 15 m2 12 m3 3 n 15 m4"},
         {"8 and Enter on the last row, which has no interval, then the up arrow",
          [&] {
              program.pick(4);
@@ -408,6 +422,14 @@
          },
          1},
         {"\"-\" back into the 1st's", [&] { program.click("-"); }, 0},
+        {"the slider sent to its end",
+         [&] {
+             QSlider* slider = program.motion()->frameSlider();
+             slider->setFocus();
+             QTest::keyClick(slider, Qt::Key_End);
+         },
+         4},
+        {"\"-\" back into the 4th's", [&] { program.click("-"); }, 3},
     };
     for (const Step& step : steps) {
         const QByteArray name(step.name);
